When a translated routine reads data through the `m68k_data_` functions at an address that is neither ROM nor work RAM, the program stops with one fixed text. The text is the same for video memory, for the I/O window and for a missing program region, although these are different mistakes. A word or long read that starts in good data and runs out of it reports the address of the failing byte, not the address the routine used. The message should tell these cases apart and give the read's own starting address. Successful reads must return what they return today.

`m68k_data_pointer` masks the address to 24 bits and answers for two kinds of memory: program ROM, when a region is set, and the two work RAM windows. Everything else ends in a single `m68k_fatal` call with the text "the program read data where it has none, at" and the address of the byte. That text is correct, but it leaves the reader to look the address up in the memory map.

The causes behind that one text are quite different. An address below `program_rom_size` gets there only when `program_rom` is null, which is a set-up mistake and not a bad pointer in a routine. An address in video memory, or between 0xFF4000 and 0xFF7FFF, suggests a routine that uses a data read where it needs a bus read. An address with nothing behind it suggests a corrupt pointer. The code already has what it needs to separate these cases at the moment it stops.

The second weakness is in the wider reads. `m68k_data_read16` looks up two bytes separately, and `m68k_data_read32` is built from two word reads, so a failure reports whichever byte was missing. A long read at 0x0FFFFE finds its first two bytes in ROM and then stops with the address 0x100000. No routine asked for that address, so searching for it leads nowhere, and nothing in the text hints that a wider read was involved. With my change the same read reports 0x0FFFFE, and the text says that it is a word or long read that starts there.

To do this, the byte lookup has to know where the whole read began. I pass the start down through two internal helpers, `data_byte` and `data_word`, and leave the three public functions with their present signatures. The game's `data8`, `data16` and `data32` accessors call those functions, and the interrupt code fetches vector bytes through `m68k_data_pointer`, so none of them has to change. The alternative is to test the whole range before reading, but that would repeat the window bounds and would need special care where an address wraps at 24 bits. Finding the missing byte during the normal lookup avoids both.

The order of the tests in the fatal helper matters. The missing region comes first, because a word read at 0xFFFFFF takes its second byte from address 0; if there is no region, that is the real cause, even though the read began in work RAM. Next comes the read that ran out of data, recognised by a missing byte that differs from the start. After that the start itself is the bad address, so the I/O window and video memory can be named directly. For video memory I ask `video_ram_decode` instead of writing its ranges a second time.

Addresses that match none of these cases keep the present text. For example, `m68k_data_pointer(0x100000)` says the same as before, with the same address. `m68k_data_pointer(0x380A00)` gives the general text today, and will add that the address lies in video memory. All the new texts open with the same words as the old one, so anything that matches on that opening should still find it.

Successful reads keep their results: the ROM and work RAM tests are the same, the bytes are fetched in the same order, and bit 0 is still kept so that odd addresses work. I mark the fatal helper `[[noreturn]]`. This relies on `m68k_fatal` never returning, which is probably so, since `m68k_data_pointer` already ends on it without a return statement.

Tests should pin down one stop per text: a ROM address after `board_init(nullptr)`, 0xFF404C, 0x380A00, 0x100000, and the long read at 0x0FFFFE with its starting address in the message. A word read at 0xFFFFFF is worth checking both ways. With a region it succeeds and takes its low byte from ROM address 0, and without one it names the missing region. I also state in the comment in `board_init` what a null region means, because the new text points the reader there.

@@ -7,8 +7,9 @@
 // split or join words and go through bus_read16 and bus_write16, where ports, control addresses
 // and work RAM are handled before video_ram_decode is tried. Palette writes only mark entries
 // dirty until a write to palette_commit turns them into colours. The m68k_data_ functions bypass
-// the bus and reach just ROM and work RAM. board_init zeroes the frame state, so board_reset has
-// to follow it.
+// the bus and reach just ROM and work RAM; any other address stops the program with a message
+// that tells video memory, the I/O window and a missing program region apart. board_init zeroes
+// the frame state, so board_reset has to follow it.
 BoardState board_state;
 
 // Masks narrower than a range make the memory repeat: 0x201004 selects text_tilemap[4], as
@@ -45,6 +46,23 @@
         // Byte 0 of an entry is unused: bytes 00 10 20 30 become 0x00302010.
         b.palette_colours[i] = uint32_t(e[3]) << 16 | uint32_t(e[2]) << 8 | e[1];
     }
+}
+
+// Stops the program for a data read that began at `start` and has no data at its byte `missing`,
+// both 24-bit addresses.
+[[noreturn]] void data_read_fatal(uint32_t start, uint32_t missing) {
+    // First, since a read at 0xFFFFFF wraps to address 0 and may lack the region there too.
+    if (missing < program_rom_size)
+        m68k_fatal("the program read data where it has none, with no program region set, at", start);
+    // The bytes before the missing one were found, so `start` by itself looks like a good address.
+    if (missing != start)
+        m68k_fatal("the program read data where it has none, in a word or long read that starts at",
+                   start);
+    if (missing >= 0xFF4000 && missing <= 0xFF7FFF)
+        m68k_fatal("the program read data where it has none, in the I/O window, at", start);
+    if (video_ram_decode(missing))
+        m68k_fatal("the program read data where it has none, in video memory, at", start);
+    m68k_fatal("the program read data where it has none, at", start);
 }
 
 } // namespace
@@ -151,26 +169,34 @@
     bus_write16(address + 2, uint16_t(value), 0xFFFF);
 }
 
-// Keeps bit 0, unlike the bus, so odd addresses work. Without a program region, ROM addresses stop
-// the program too.
-const uint8_t* m68k_data_pointer(uint32_t address) {
+namespace {
+
+// One byte of a data read that began at `start`. Keeps bit 0, unlike the bus, so odd addresses
+// work. Without a program region, ROM addresses stop the program too.
+const uint8_t* data_byte(uint32_t address, uint32_t start) {
     uint32_t a = address & 0xFFFFFF;
     if (a < program_rom_size && board_state.program_rom) return &board_state.program_rom[a];
     if ((a >= 0xFEC000 && a <= 0xFF3FFF) || a >= 0xFF8000)
         return work_ram_at(a, 1);
-    m68k_fatal("the program read data where it has none, at", a);
-}
-
-uint16_t m68k_data_read16(uint32_t address) {
-    uint16_t hi = *m68k_data_pointer(address);
+    data_read_fatal(start & 0xFFFFFF, a);
+}
+
+uint16_t data_word(uint32_t address, uint32_t start) {
+    uint16_t hi = *data_byte(address, start);
     // The second byte needs its own lookup, since in work RAM it lies one below the first in the
     // image.
-    return uint16_t(hi << 8 | *m68k_data_pointer(address + 1));
-}
+    return uint16_t(hi << 8 | *data_byte(address + 1, start));
+}
+
+} // namespace
+
+const uint8_t* m68k_data_pointer(uint32_t address) { return data_byte(address, address); }
+
+uint16_t m68k_data_read16(uint32_t address) { return data_word(address, address); }
 
 uint32_t m68k_data_read32(uint32_t address) {
-    uint32_t hi = m68k_data_read16(address);
-    return hi << 16 | m68k_data_read16(address + 2);
+    uint32_t hi = data_word(address, address);
+    return hi << 16 | data_word(address + 2, address);
 }
 
 void board_init(const uint8_t* program_rom) {
@@ -180,7 +206,8 @@
     memset(&board_state, 0, sizeof board_state);
     board_state.bus_clock = clock;
     board_state.sound_command_hook = sound_hook;
-    // Only the pointer is kept, so the region must outlive its use here.
+    // Only the pointer is kept, so the region must outlive its use here. With null, the bus reads
+    // ROM as 0, and the m68k_data_ functions stop the program and name the missing region.
     board_state.program_rom = program_rom;
     board_state.inputs_word = 0xFFFF;
     board_state.system_word = 0x0007;
